When a stored solution does not win its level, the fault only gives the delivered and misdelivered counts and the number of steps. A level author cannot tell a gridlock from a wrong delivery, or find where on the board it goes wrong. The report of a lost run should also say why the run ended. It should name the tiles, car colours and car-ports involved, using the coordinates that solutions are written in on either drive side. The fault about an unnecessary solution arrow should name that arrow's tile too. Verdicts and the existing wording at the front stay as they are.

solutionWins plays one strict run and, when the caller passes a report, writes three numbers from the counters and the step count. It then reduces run.end to a boolean. The RunRecord knows whether the run ended in a wrong delivery, a gridlock or without an end, but that knowledge is dropped at the return statement. The person reading the fault has to replay the level by hand to learn something the program already knew.

The counts can even mislead. A strict run is decided as soon as a car is bound for a car-port that will not take it, which can be before that car arrives. In that case the present text can read "5 of 24 delivered, 0 wrongly, after 700 steps". Nothing in that sentence hints that a wrong delivery is the reason.

The other fault in the same loop has a smaller version of the problem. "wins without solution arrow 2" gives an index, and the reader has to count through the solution to find the arrow. The tile is at hand in solution[leftOut], so I append it there.

I keep the present sentence as the front of the report and append the cause after a semicolon. Anything that looks for the existing words still finds them, and a winning run gets exactly the text it gets today. The boolean result comes from the same strict run as before, so the new text cannot affect a verdict.

For a gridlock or an endless run, the board as the run leaves it holds the answer. The cars are still on the active list and the car-ports still hold their receive state, so lossText has to read them before releaseAllCars. It counts the cars by tile and colour, then lists each car-port that still expects something. I count instead of listing cars one by one because the pool holds 256 cars, and a long queue would otherwise repeat the same word many times.

An endless run has two forms, and they need different words. If the run reaches the cap, steps is kCapTicks plus one, that is 12001, so the comparison with kCapTicks separates it from a run that breaks out on the last permitted step and reports 12000. The text gives the cap as 192 s of game time, computed from kCapTicks and kStepMs so that it follows those constants. The other form is an empty board with cars unaccounted for, where only the outstanding orders are worth listing.

A wrong delivery is different, because the strict run may stop while the offending car is still on the road. I could let the play loop record the doomed car, but RunRecord is also what the placement search gets from its runs, and it has no use for such a field. Instead I play the same placement a second time with the whole run wanted, and attach a RunWatch. The constructor of PuzzleRun should seed the random numbers the same way each time, so the second run should repeat the first and then carry on to the actual arrival.

The watch relies on cars stepping one at a time. carStepped is called after each car's move, so the first call that finds gCarsMisdelivered above zero belongs to the car that caused it. The colour needs some care: by then the record has probably been released, and its fields may no longer describe the car. The watch therefore remembers the colour from the last step in which the car was kept, which also picks up a repaint on the way.

The description names the sending car-port, the tile of arrival and the colours expected there. For the tile I use the position before the last move, since that argument does not depend on what release does to the record. If that tile holds no car-port, the expectation is simply left out. It is also possible that the second run jams before anything is misdelivered. Then the watch has no text, and the report falls back to saying that a car is bound for a car-port that no longer expects its colour, which is the only remaining way a strict run ends as a wrong delivery.

The second run costs time only when a report is wanted and the first run ended in a wrong delivery. The search asks for the verdict with a null report, and so do the runs with one arrow left out, so neither pays anything. A bank whose solutions all win costs the same number of runs as now.

Coordinates need attention because solutions are stored for left drive, while the live board is mirrored in right drive. A live column printed as it stands would point a right-drive reader at the wrong side of the source. The mapping is its own inverse, so one helper, driveSideColumn, converts stored to live in placedSolution and live to stored in the report. This also keeps the two directions from drifting apart. The left-out arrow needs no conversion, because its x and y are already the stored ones.

As an example, take a gridlock in left drive with four red cars waiting around position (200, 300) and a car-port on tile (7, 0) still wanting red. Today the report might be "3 of 20 delivered, 0 wrongly, after 900 steps". With the change the same run adds "; no car moves for 3000 ms; 4 red on tile (3, 4); the car-port on tile (7, 0) still expects red", since 200 / 64 is 3 and 300 / 64 is 4. If the live board is in right drive and the cars stand at that same live position, live column 3 is reported as 7 - 3, so the text says tile (4, 4).

For a wrong delivery, the example above with "0 wrongly" gains a sentence such as "; the first wrong delivery is a blue car from tile (0, 2) arriving on tile (7, 5), which expects red, then green". The order of the expected colours matters, because a car whose colour is due later in the sequence can still arrive too early. Joining the colours with "then" makes that case understandable. A car-port with nothing outstanding is described as expecting no more cars.

A test should pin down that a winning solution's report is unchanged and that a losing report still begins with the old sentence. It should then take one level that jams and one that misdelivers, and check the cause and the tile in each. Running the misdelivering level on both drive sides and expecting the tile in stored coordinates would guard the mirroring. A last check should cover the redundant-arrow fault, which now ends in the arrow's stored tile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <string>
 
 #include "core/crt_random.h"
 #include "model/arrow_piece.h"
@@ -29,6 +30,29 @@
 
 // A tile side holds four lane cells, so lane cell (9, 5) lies on tile column 2, row 1.
 int tileOfCell(int col, int row) { return (row >> 2) * kBoardColumns + (col >> 2); }
+
+// Takes a stored tile column to the live one. The mirroring is its own inverse, so it takes a live
+// column back to the stored one as well.
+int driveSideColumn(int col) { return gDriveOnLeft ? col : kBoardColumns - 1 - col; }
+
+// The tile under a simulation position, or -1 off the board.
+int tileUnder(IntPoint p) {
+    if (p.x < 0 || p.y < 0 || p.x >= kBoardUnitsWide || p.y >= kBoardUnitsHigh) return -1;
+    return p.y / kTileUnits * kBoardColumns + p.x / kTileUnits;
+}
+
+// Reports name tiles in the stored orientation, as the solutions do.
+std::string storedTileText(int x, int y) { return "tile (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string liveTileText(int tile) {
+    return storedTileText(driveSideColumn(tile % kBoardColumns), tile / kBoardColumns);
+}
+
+std::string colourText(int colour) {
+    static constexpr const char* kNames[] = {"grey",    "red",  "green", "yellow",   "blue",
+                                             "magenta", "cyan", "white", "emergency"};
+    if (colour < 0 || colour > CarColour::Highest) return "colour " + std::to_string(colour);
+    return kNames[colour];
+}
 
 // Values of the destinations_ entries: kUnknown until the cell is walked, kUndecided when no
 // single car-port is certain, and otherwise the port's index.
@@ -74,6 +98,45 @@
     return false;
 }
 
+// The colours a car-port still expects, in their order; empty when it expects no more cars.
+std::string expectedColours(const CarPort& port) {
+    std::string text;
+    for (int k = port.receiveIndex; k < port.receiveLength; ++k)
+        text += (text.empty() ? "" : ", then ") + colourText(sequenceElement(port.receiveColours, k));
+    return text;
+}
+
+// The car-ports that still expect cars, each as a further clause of a report.
+std::string openOrders() {
+    std::string text;
+    for (int i = 0; i < gCarPortCount; ++i) {
+        const CarPort& port = *gCarPorts[i];
+        const std::string colours = expectedColours(port);
+        if (!colours.empty())
+            text += "; the car-port on " + liveTileText(port.tileY * kBoardColumns + port.tileX) +
+                    " still expects " + colours;
+    }
+    return text;
+}
+
+// The cars on the board, counted by colour, with a further clause of a report for each tile.
+std::string carsByTile() {
+    int counts[kTileCount][kCarColourSlots] = {};
+    for (const Car* car = gActiveCars; car; car = car->next) {
+        const int tile = tileUnder(car->position);
+        if (tile >= 0 && car->colour >= 0 && car->colour < kCarColourSlots) ++counts[tile][car->colour];
+    }
+    std::string text;
+    for (int t = 0; t < kTileCount; ++t) {
+        std::string cars;
+        for (int colour = 0; colour < kCarColourSlots; ++colour)
+            if (counts[t][colour] > 0)
+                cars += (cars.empty() ? "" : ", ") + std::to_string(counts[t][colour]) + " " + colourText(colour);
+        if (!cars.empty()) text += "; " + cars + " on " + liveTileText(t);
+    }
+    return text;
+}
+
 // The pool's records lie in one array; its first record is the lowest of them.
 Car* carPool() {
     Car* first = nullptr;
@@ -371,25 +434,97 @@
     return record;
 }
 
+namespace {
+
+// Describes the first wrong delivery of the run it watches.
+class WrongDeliveryWatch : public RunWatch {
+public:
+    WrongDeliveryWatch() { std::fill(sentBy_, sentBy_ + kCarPoolSize, -1); }
+    void carSent(int car, int port) override { sentBy_[car] = port; }
+    void carStepped(int car, const Car& record, IntPoint before, bool kept) override {
+        // Cars step one at a time, so the first call that finds the count raised is for the car
+        // that raised it.
+        if (text_.empty() && gCarsMisdelivered > 0) text_ = describe(car, before);
+        // A released record need not hold its colour any more, so the last kept step's is used.
+        if (kept) colours_[car] = record.colour;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string describe(int car, IntPoint before) const {
+        std::string text = "the first wrong delivery is a " + colourText(colours_[car]) + " car";
+        if (sentBy_[car] >= 0) {
+            const CarPort& sender = *gCarPorts[sentBy_[car]];
+            text += " from " + liveTileText(sender.tileY * kBoardColumns + sender.tileX);
+        }
+        const int tile = tileUnder(before);
+        if (tile < 0) return text;
+        text += " arriving on " + liveTileText(tile);
+        const LevelObjectHeader* object = gObjectGrid[tile];
+        if (object && object->kind == ObjectKind::CarPort) {
+            const std::string colours = expectedColours(static_cast<const CarPort&>(*object));
+            text += ", which expects " + (colours.empty() ? std::string("no more cars") : colours);
+        }
+        return text;
+    }
+
+    int sentBy_[kCarPoolSize];
+    int colours_[kCarPoolSize] = {};
+    std::string text_;
+};
+
+// A strict run may end before the wrong car arrives, so the placement is played once more, as a
+// whole run, to see the delivery itself.
+std::string wrongDeliveryText(Level& level, const std::vector<PlacedArrow>& arrows) {
+    WrongDeliveryWatch watch;
+    PuzzleRun run(level, true, true);
+    run.watch(&watch);
+    for (const PlacedArrow& p : arrows) run.place(p);
+    run.play();
+    releaseAllCars();
+    // The whole run can jam before the car gets there.
+    if (watch.text().empty()) return "a car is bound for a car-port that no longer expects its colour";
+    return watch.text();
+}
+
+// Why a gridlocked or endless run ended, read from the board as the run left it.
+std::string lossText(const RunRecord& run) {
+    if (run.end == RunEnd::Gridlock)
+        return "no car moves for " + std::to_string(kGridlockMs) + " ms" + carsByTile() + openOrders();
+    if (run.steps > kCapTicks)
+        return "not over after " + std::to_string(kCapTicks * kStepMs / 1000) + " s of game time" + carsByTile() +
+               openOrders();
+    return "the board is empty with cars unaccounted for" + openOrders();
+}
+
+}  // namespace
+
 std::vector<PlacedArrow> placedSolution(const std::vector<SolutionArrow>& arrows) {
     std::vector<PlacedArrow> placed;
     // Solutions are stored for left drive. In right drive the column is mirrored, so x = 0 lands
     // on column kBoardColumns - 1.
     for (const SolutionArrow& s : arrows)
-        placed.push_back({s.arrow, s.y * kBoardColumns + (gDriveOnLeft ? s.x : kBoardColumns - 1 - s.x)});
+        placed.push_back({s.arrow, s.y * kBoardColumns + driveSideColumn(s.x)});
     return placed;
 }
 
 bool solutionWins(Level& level, const std::vector<SolutionArrow>& arrows, std::string* report) {
     // The run is played as a strict level, whatever the level's rating.
+    const std::vector<PlacedArrow> placed = placedSolution(arrows);
     PuzzleRun puzzle(level, true);
-    for (const PlacedArrow& p : placedSolution(arrows)) puzzle.place(p);
+    for (const PlacedArrow& p : placed) puzzle.place(p);
     const RunRecord run = puzzle.play();
-    if (report)
+    const bool won = run.end == RunEnd::Won;
+    const bool wrongDelivery = run.end == RunEnd::WrongDelivery;
+    if (report) {
         *report = std::to_string(gCarsDelivered) + " of " + std::to_string(gCarsToSend) + " delivered, " +
                   std::to_string(gCarsMisdelivered) + " wrongly, after " + std::to_string(run.steps) + " steps";
+        // This reads the cars where they stand, so it comes before their release.
+        if (!won && !wrongDelivery) *report += "; " + lossText(run);
+    }
     releaseAllCars();
-    return run.end == RunEnd::Won;
+    if (report && wrongDelivery) *report += "; " + wrongDeliveryText(level, placed);
+    return won;
 }
 
 std::vector<std::string> solutionFaults(LevelBank& bank, const std::vector<std::vector<SolutionArrow>>& solutions,
@@ -409,7 +544,8 @@
             std::vector<SolutionArrow> fewer = solution;
             fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(leftOut));
             if (solutionWins(level, fewer, nullptr))
-                faults.push_back(name + ": wins without solution arrow " + std::to_string(leftOut));
+                faults.push_back(name + ": wins without solution arrow " + std::to_string(leftOut) + " on " +
+                                 storedTileText(solution[leftOut].x, solution[leftOut].y));
         }
     }
     return faults;
